RegisterWizardPaneTypes does its work on the first call only and then repeats the stored result. If a pane type is later removed from the variable factory with VARFAC_UnregisterType, the function still returns true, but the factory can no longer create that pane. A type whose registration failed the first time is not tried again either, so the result stays false. A later call should bring back pane types that are missing from the factory, retry those that failed, and return the current outcome. Types that are still registered, including ones whose hooks were replaced since, must be left alone.

RegisterWizardPaneTypes wraps its loop over kPaneTypes in std::call_once and keeps the result in the static ok. The loop runs once per process, and every later call returns ok without asking the factory anything. That is right as long as the first registration succeeds completely and stays in place for good, but neither is guaranteed.

The factory offers VARFAC_UnregisterType, which its header describes as meant for tests and plug-in unload. Take kPaneHeightfield, type id 221. The first call registers it and returns true. If something then unregisters 221, a second call skips the lambda and still returns true. The header also says that creating an unregistered object type fails with the factory's message, so the caller is told that all is well and then cannot create the pane through the factory. The wizard calls this function before it makes its first pane and ignores the result, so it would not notice the problem at this point.

The second gap is a failed registration. Suppose VARFAC_RegisterType returns false for 221 on the first call and true for the other rows. Now ok is false, and it stays false for the rest of the process because the once_flag is already set. Even if the cause of the failure goes away, nothing tries 221 again. An exception inside the lambda shows the same weakness in another form: call_once would allow another run, but a false left in ok by the interrupted run would be combined with the new results, so a fully successful second run would still return false.

The cause in all these cases is that one flag and one result stand for the whole table. I want to remember, for each row, whether this function has registered it successfully, and to combine that with what VARFAC_IsRegistered says now. A row is skipped only when both are true. The result becomes a local variable that starts as true on each call, so it describes the state after this call instead of the first one.

I considered simply running the whole loop on every call, since registering again is allowed. That would replace hooks which another part of the program has put on a pane type after the first call, and today such a replacement survives. Relying on VARFAC_IsRegistered alone would also change something: today the first call registers every row, even if the type already has someone else's hooks, and a type whose own registration failed could pass as fine because of those foreign hooks. The per-row memory keeps the first call as it is and avoids both problems.

With the new behaviour, the example of the removed type goes like this. After the first call the row for 221 is remembered as registered. Once 221 is unregistered, the second call finds VARFAC_IsRegistered false for it, registers it again and returns true because the type is really back; the other rows are skipped. In the failure example, the first call still returns false, but the next call tries 221 again, and if that succeeds the result is true. If it fails again, the result is false, as before.

Waiting callers need some care, because call_once also provided the thread safety. A std::mutex held for the whole function takes its place: a caller that arrives during a registration waits and then checks the rows itself. As with the present lambda, the factory is called while the guard is held. Later calls now take the lock and ask the factory once per row, which is a small cost for something that happens when a wizard is opened. The loop must still carry on after a failed row, so that one bad type does not leave the rest unregistered.

One consequence is visible to callers. A row that keeps failing is now attempted on every call, so any message that VARFAC_RegisterType reports for it probably appears again each time instead of once. I find that acceptable, because the panes concerned are still unusable through the factory. An editor set on a type is a separate matter: the header says that registering again keeps an editor already set, but after an unregistration it is probably gone, and this function has no editor to restore. The comment above the function describes the stored result and has to change too.

A test should call RegisterWizardPaneTypes, unregister one pane type such as 221, call the function again, and check that it returns true, that VARFAC_IsRegistered is true for 221 and that VARFAC_CreateData works for it. A second test should register different hooks for a pane type after the first call and check with VARFAC_GetHooks that another call leaves them in place. The failure path is harder to reach from outside, because it needs the factory to refuse one of the ids, so it has to be checked by reading unless the factory offers a way to provoke that.

@@ -1,5 +1,7 @@
 // The pane types: one row per type id, the class that the variable factory
 // makes for it. A pane type whose pane is not built yet gets a blank pane.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "core/VarFactory.h"
@@ -59,23 +61,38 @@
     {kPaneHeightfield, &MakePane<CWizardPane_HF>},
 };
 
+// Gives the factory the hooks of one row, replacing those the type may have.
+bool RegisterPaneType(const SPaneTypeRow& row) {
+  VarTypeHooks hooks;
+  hooks.create = row.create;
+  hooks.destroy = &DestroyPane;
+  return VARFAC_RegisterType(row.type, nullptr, hooks);
+}
+
+// registeredBefore: the row's last registration from here succeeded. Until then the row is due
+// even when the type has hooks from elsewhere. Afterwards it is due only when the type has been
+// unregistered; hooks that replaced the row's own since then are kept.
+bool NeedsRegistration(const SPaneTypeRow& row, bool registeredBefore) {
+  return !registeredBefore || !VARFAC_IsRegistered(row.type);
+}
+
 }  // namespace
 
-// The table is registered on the first call only. Callers that arrive during that call wait for
-// it, and later ones get the stored result.
+// The first call registers the whole table. Later calls register only the rows that failed before
+// or whose type has been unregistered since, so the result tells the state after this call.
+// Callers that arrive during another call wait for it.
 bool RegisterWizardPaneTypes() {
-  static std::once_flag once;
-  static bool ok = true;
-  std::call_once(once, [] {
-    for (const SPaneTypeRow& row : kPaneTypes) {
-      VarTypeHooks hooks;
-      hooks.create = row.create;
-      hooks.destroy = &DestroyPane;
-      // The registration stands left of && so that it runs for each row even after an earlier one
-      // failed; swapped, the first failure would skip the rest.
-      ok = VARFAC_RegisterType(row.type, nullptr, hooks) && ok;
-    }
-  });
+  static std::mutex mutex;
+  static bool registered[std::size(kPaneTypes)] = {};  // by row, guarded by mutex
+  std::lock_guard<std::mutex> lock(mutex);
+  bool ok = true;
+  for (size_t i = 0; i < std::size(kPaneTypes); ++i) {
+    const SPaneTypeRow& row = kPaneTypes[i];
+    if (!NeedsRegistration(row, registered[i])) continue;
+    // A failure does not end the loop: the rows after it are registered all the same.
+    registered[i] = RegisterPaneType(row);
+    if (!registered[i]) ok = false;
+  }
   return ok;
 }
 
